The tests for the random list helpers leave real gaps. Only the random pick is checked without a generator on a list with elements, so a remove or shuffle that drew from the wrong source would pass. Shuffle's fairness is measured on two elements, where a common biased shuffle looks fair. Extend the tests so that the forms without a generator are held to the running App's generator, including while two Apps live, shuffles of three elements show even orders, empty lists are refused without using up a draw, and removal can drain a list. The existing checks stay.

The helpers come in two forms, one that takes a generator and one that uses the game's shared generator. The closing test covers the second form for `GetRandomItem` alone: it runs twenty picks against a generator called `same`, and its comment says both start from 77. `GetRandomItemAndRemove` and `Shuffle` have the same short form, each a separate overload with its own forwarding call, so a mistake in one of them does not show in the pick.

The fairness check has a subtler weakness. It shuffles two elements 2000 times and accepts a swap count strictly between 800 and 1200. That rules out a shuffle that always or never swaps, but it does not rule out the classic mistake of swapping every position with one drawn from the whole list. On two elements that mistake has four equally likely paths, and two of them end swapped, so it averages 1000 swaps just like a fair shuffle.

Three elements are the smallest list that exposes the mistake. The faulty shuffle then has 27 equally likely paths, and 27 does not divide by 6, so some orders come from four paths and others from five. Over 60000 runs that means about 8889 or 11111 occurrences of an order, where a fair shuffle gives about 10000. Under the present bounds the faulty version passes; under the new bounds of 9500 and 10500 it fails.

I choose 60000 runs because the bounds have to separate the two cases without depending on a lucky seed. The standard deviation of one order's count is the square root of 60000 times 5/36, which is near 91. A distance of 500 is therefore more than five deviations for a fair shuffle, while the faulty counts lie more than 600 outside the bounds. With only 2000 runs the two distributions would overlap too much. The lists are tiny, so the larger number of runs should still be cheap.

I count the orders in a `std::map` keyed by a string such as "bca", so a failure names the order that is off. An order that never occurs has no entry in the map, and a loop over the entries would miss it. The test therefore also requires the map to hold exactly 6 entries. The two-element test stays as it is, because it is still a quick and readable check of the simplest case.

For the forms without a generator, I continue the existing test after its twenty picks instead of seeding again. At that point the App's generator and `same` have made the same draws, so they must still agree. Five passes of removal followed by a shuffle, once through each form, have to give equal items and equal lists. If one overload drew from somewhere else, the two lists would almost certainly differ within those passes.

A single App does not show which App is used when several are alive. The shared generator belongs to the App created last among the living ones, and an App leaves that list when it is destroyed. I pin this with an `older` App seeded with 78 and a `newer` one seeded with 79 in an inner scope. Picks inside the scope must follow a generator seeded with 79. After the scope ends, picks must follow one seeded with 78 from its very first number.

That last point checks two things at once. It shows that the helpers return to the older App once the newer one is gone, and that the picks made meanwhile took nothing from the older App's generator. If even one inner pick had gone to `older`, the later comparison would start one draw late and would soon disagree with `sameAsOlder`.

The empty-list test asks each helper for its exact message, but only through the form with a generator. I add the same three calls without one. For example, `List::Shuffle(empty)` has to give "Cannot shuffle an empty list", the text that is expected today from `List::Shuffle(empty, random)`. No App is needed for this, because the shared generator falls back to a process-wide one when no App is alive.

Refusing an empty list should also leave the generator where it was, since an extra draw would shift every later seeded result. The helpers throw before they draw, so after the refusals `random` must give the same number as a fresh generator with the same seed. I compare one draw from a range of a million values, so that an accidental match is very unlikely. A range as small as the ten-element lists would let a shifted generator pass one time in ten.

Removal needs checks at its boundary too. On the one-element list, taking the item must return "only" and leave the list empty, and this has to come after the check that the shuffle kept the element. A separate test drains a list of five values in which 1 occurs twice, and requires the taken values to be a permutation of the original. I bound that loop by the original size and do not loop until the list is empty, because a removal that failed to erase would otherwise hang the test when it should fail.

The opening comment of the file needs mending, since it speaks of one last test that compares picks, and there will be two such tests, one of which also compares removals and shuffles. `std::map` needs its own include; `std::is_permutation` comes with `<algorithm>`, which is already there. I avoid expecting any literal drawn value, because the results of `std::uniform_int_distribution` can differ between standard libraries. Each seeded comparison sets one generator against another, which keeps the tests portable.

@@ -2,12 +2,13 @@
  * Checks the random pick, pick-and-remove and shuffle helpers on small lists, each test with its
  * own fixed seed so that a run repeats the same draws. Empty lists must throw with an exact
  * message, other lists must keep the elements not taken, and repeated picks must reach every
- * value. The last test passes no generator and compares the picks with those of an equally seeded
- * one.
+ * value. Shuffles of three must give all six orders about equally often. The last two tests pass
+ * no generator and compare the results with those of equally seeded ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
             "Can not remove a random item from an empty list");
   EXPECT_EQ(OutOfRangeMessage([&] { List::Shuffle(empty, random); }),
             "Cannot shuffle an empty list");
+  // The forms without a generator refuse an empty list in the same words.
+  EXPECT_EQ(OutOfRangeMessage([&] { List::GetRandomItem(empty); }),
+            "Can not select a random item from an empty list");
+  EXPECT_EQ(OutOfRangeMessage([&] { List::GetRandomItemAndRemove(empty); }),
+            "Can not remove a random item from an empty list");
+  EXPECT_EQ(OutOfRangeMessage([&] { List::Shuffle(empty); }), "Cannot shuffle an empty list");
+  // A refused call draws nothing, so the generator still gives its first number.
+  eng::Random untouched(1);
+  EXPECT_EQ(random.Range(0, 1000000), untouched.Range(0, 1000000));
   EXPECT_TRUE(empty.empty());
 }
 
@@ -51,6 +61,9 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(List::GetRandomItem(one, random), "only");
   List::Shuffle(one, random);
   EXPECT_EQ(one, (std::vector<std::string>{"only"}));
+  // Only the removing form takes it away, and the list is empty then.
+  EXPECT_EQ(List::GetRandomItemAndRemove(one, random), "only");
+  EXPECT_TRUE(one.empty());
 }
 
 TEST(ListExtensions, RandomItemCoversEveryPosition) {
@@ -75,6 +88,17 @@
   for (int v : {1, 2, 3}) EXPECT_NE(std::count(taken.begin(), taken.end(), v), 0) << v;
 }
 
+TEST(ListExtensions, RemovingUntilEmptyTakesEveryElementOnce) {
+  eng::Random random(7);
+  const std::vector<int> all{5, 1, 4, 1, 3};
+  std::vector<int> list = all;
+  std::vector<int> taken;
+  for (size_t i = 0; i < all.size(); ++i)
+    taken.push_back(List::GetRandomItemAndRemove(list, random));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), all.begin(), all.end()));
+}
+
 TEST(ListExtensions, ShuffleOfTwoSwapsAboutHalfTheTime) {
   eng::Random random(5);
   const int runs = 2000;
@@ -88,6 +112,25 @@
   // and 1200 leave wide room for chance yet rule out one that always or never swaps.
   EXPECT_GT(swaps, runs * 4 / 10);
   EXPECT_LT(swaps, runs * 6 / 10);
+}
+
+TEST(ListExtensions, ShuffleOfThreeGivesEveryOrderEquallyOften) {
+  eng::Random random(8);
+  const int runs = 60000;
+  std::map<std::string, int> orders;
+  for (int i = 0; i < runs; ++i) {
+    std::vector<char> list{'a', 'b', 'c'};
+    List::Shuffle(list, random);
+    ++orders[std::string(list.begin(), list.end())];
+  }
+  // A fair shuffle gives each of the 6 orders about 10000 times, with a standard deviation near
+  // 91. Swapping every position with one drawn from the whole list would give about 8889 or 11111
+  // instead, a bias that a list of two can not show.
+  EXPECT_EQ(orders.size(), 6u);
+  for (const auto& [order, count] : orders) {
+    EXPECT_GT(count, 9500) << order;
+    EXPECT_LT(count, 10500) << order;
+  }
 }
 
 TEST(ListExtensions, ShuffleKeepsEveryElement) {
@@ -110,6 +153,33 @@
   // soon break the match.
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(List::GetRandomItem(list), List::GetRandomItem(list, same));
+  // Removing and shuffling go on with the same two generators, which still match after the picks.
+  std::vector<int> shared = list;
+  std::vector<int> expected = list;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(List::GetRandomItemAndRemove(shared), List::GetRandomItemAndRemove(expected, same));
+    List::Shuffle(shared);
+    List::Shuffle(expected, same);
+    EXPECT_EQ(shared, expected);
+  }
+}
+
+TEST(ListExtensions, WithoutAGeneratorTheNewestLiveAppsIsUsed) {
+  eng::App older;
+  older.GetRandom().Seed(78);
+  eng::Random sameAsOlder(78);
+  const std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  {
+    eng::App newer;
+    newer.GetRandom().Seed(79);
+    eng::Random sameAsNewer(79);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(List::GetRandomItem(list), List::GetRandomItem(list, sameAsNewer));
+  }
+  // The newer App is gone and its picks took nothing from the older one, whose generator still
+  // stands at its first number.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(List::GetRandomItem(list), List::GetRandomItem(list, sameAsOlder));
 }
 
 }  // namespace
